The bus tests only ever use parts that have one kind, given at construction and kept for life. Nothing pins down how an object with several kinds behaves, or one that gains or loses a kind while it is linked. Please cover such objects in searches of both categories, in what the object answers about itself, in a search or a broadcast that is already under way, and under kind and interface masks. Receivers depend on being found by exactly the kinds they have at that moment, so a regression there should fail a test.

CPart takes a single number in its constructor and registers it under CategoryId. Every part in these tests therefore has exactly one kind from construction to destruction. The bus itself promises more: CBusObject keeps a table of kinds that a derived class may extend and shrink at any time. The tests exercise only a table with one row that never changes.

That leaves real behaviour without a check. A search could report an object twice because it has two kinds, or compare the number and ignore the category. A removal could take the wrong row. Apart from ignoring the category, none of these mistakes would disturb a part whose table holds a single row, so with any of the others the present tests would probably all stay green.

The first obstacle is access. AddKind and RemoveKind are protected in CBusObject, so a test body cannot call them on a CPart. I lift both with using-declarations in the public section of CPart. Wrapper methods with new names would only forward the call, and a constructor that takes a list of kinds would cover several kinds but not a kind that comes or goes later, which is half of the need.

The second obstacle is the helper Found, which always sets its filter to CategoryId. I give it a third parameter for the category with CategoryId as the default, so calls with two arguments keep their meaning. Repeating the First and Next loop in each test that looks at EditCategoryId would be the alternative, and it would copy what Found already does.

Two comments need care along the way. The constructor comment in CPart says that a filter on EditCategoryId finds no CPart, which stops being true once a test can add a kind there. The comment at the top of the file calls CPart an object of one kind, so it has to say that kinds can be gained and lost, and that Found takes a category.

The first new test links both and plain, each of kind 5, and gives both two further kinds: 6 in CategoryId and 5 in EditCategoryId. Found(seeker, 5) must give both and then plain, and Found(seeker, 6) must give both alone. Since both has one link, it may appear only once in each result. Comparing whole vectors checks the number and the order of the matches together.

The category matters just as much in that test. With the present helper, a search for 5 can only mean 5 in CategoryId, so it gives both and plain. With the category passed, the search for 5 in EditCategoryId must give both alone, and the search for 6 there must give nothing. An implementation that compared only the number would return plain in the first of these two searches and both in the second.

After RemoveKind(CategoryId, 5) on both, the search for 5 must give plain alone, while 6 and the kind in EditCategoryId still lead to both. This catches a removal that clears too much, for instance every row with the number 5 whatever its category. It also shows that the object stays linked when it loses one of its kinds.

What the object says about itself deserves its own test, because a search can hide a wrong answer behind its own logic. A part of kind 5 gets kind 6 twice and loses it once. IsKindOf must then answer 0 for 6 and write 0 over the 1 that the earlier query left in nResult, while 5 is still answered with 1. The bus documents that a kind already present is not added twice, so one removal has to be enough.

Next comes a change in the middle of a search. Four targets are linked in the order first, loses, gains, last, and the search for 5 stands on first. Then first and loses drop kind 5, and gains picks it up. The search keeps an index into the targets and probably tests each target only as it reaches it. So m_fnNext must give gains, then last, then null.

Dropping the kind of the current match is the interesting part of that case. The link to first stays, so the index must not move, and the search has to continue behind it as if nothing had happened. A fresh Found afterwards must give gains and last, which confirms that the running search and a restarted one agree on who has the kind.

A broadcast meets the same situation through its callees. In the new case a drops kind 38 from inside its own Ping and gives the kind to late, which is linked last. Broadcast then puts the position back on a, although a no longer matches the filter. The first round must ping a, b and late once each. The second round must leave a at 1 and bring b and late to 2.

Masks are set per category and kind, so an object with several kinds is where that precision shows. With kind 5 in CategoryId masked, the part must be missing from the search for 5 but still be found under 6, and under 5 in EditCategoryId. For interfaces, a mask on kind 5 must not touch a part of kind 6, must hide IPing once that part gains 5, and must release it again when 5 goes.

Masks are process-wide, so each mask test has to lift what it set. They use EXPECT checks throughout, which do not leave the test early, so UnmaskKind and ClearMasks still run after a failed check. I deliberately leave out a callee that unlinks itself during a broadcast: where the position should go for an object that is no longer a target is not something the bus states, so a check there would fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener bus: a CListenerObject links to targets, filters them by category and kind,
  * walks the matches with m_fnFirst and m_fnNext, and answers IsKindOf and QueryInterface, while
- * bus masks hide kinds from searches and interfaces from queries. CPart is a bus object of one
- * kind in CategoryId that exposes IPing and counts its pings. Found runs one whole filtered
- * search, and Broadcast walks the shared CGlobalObjectManager in the way a broadcast does. Setting
+ * bus masks hide kinds from searches and interfaces from queries. CPart is a bus object that
+ * starts with one kind in CategoryId, can gain and lose kinds later, exposes IPing and counts its
+ * pings. Found runs one whole filtered search in a category, CategoryId unless another is given,
+ * and Broadcast walks the shared CGlobalObjectManager in the way a broadcast does. Setting
  * a filter restarts a search, which is why Broadcast has to restore both filter and position after
  * each callee.
  */
@@ -33,9 +34,13 @@
 
 class CPart : public CBusObject, public IPing {
   public:
+    // Protected in CBusObject; public here so that a test can change the kinds of a linked part.
+    using CBusObject::AddKind;
+    using CBusObject::RemoveKind;
+
     explicit CPart(int nKind) {
-        // The kind is registered under CategoryId only, so a filter on EditCategoryId finds no
-        // CPart.
+        // The kind is registered under CategoryId only, so a filter on EditCategoryId finds a
+        // CPart only after a test has added a kind there.
         AddKind(CategoryId, nKind);
         AddInterface<IPing>(this);
     }
@@ -50,11 +55,12 @@
     std::function<void()> onPing;
 };
 
-/// Everything of the kind that a search from `seeker` finds.
-std::vector<CListenerObject*> Found(CListenerObject& seeker, int nKind) {
+/// Everything of the kind in the category that a search from `seeker` finds.
+std::vector<CListenerObject*> Found(CListenerObject& seeker, int nKind,
+                                    const GUID& category = CategoryId) {
     std::vector<CListenerObject*> found;
     // Setting the filter restarts the search, so each call walks the targets from the first link.
-    seeker.m_fnSetCommunicateObjectType(CategoryId, nKind);
+    seeker.m_fnSetCommunicateObjectType(category, nKind);
     for (CListenerObject* pFound = seeker.m_fnFirst(); pFound; pFound = seeker.m_fnNext()) {
         found.push_back(pFound);
     }
@@ -96,6 +102,46 @@
     EXPECT_EQ(nullptr, seeker.m_fnFirst());
 }
 
+TEST(Listener, AnObjectOfSeveralKindsIsFoundOnceUnderEach) {
+    CListenerObject seeker;
+    CPart both(5), plain(5);
+    both.AddKind(CategoryId, 6);
+    // The same number in the other category is a kind of its own.
+    both.AddKind(EditCategoryId, 5);
+    seeker.m_fnAddTargetObject(&both);
+    seeker.m_fnAddTargetObject(&plain);
+
+    EXPECT_EQ((std::vector<CListenerObject*>{&both, &plain}), Found(seeker, 5));
+    EXPECT_EQ((std::vector<CListenerObject*>{&both}), Found(seeker, 6));
+    EXPECT_EQ((std::vector<CListenerObject*>{&both}), Found(seeker, 5, EditCategoryId));
+    EXPECT_TRUE(Found(seeker, 6, EditCategoryId).empty());
+
+    // Losing one kind leaves the link and the other kinds alone.
+    both.RemoveKind(CategoryId, 5);
+
+    EXPECT_EQ((std::vector<CListenerObject*>{&plain}), Found(seeker, 5));
+    EXPECT_EQ((std::vector<CListenerObject*>{&both}), Found(seeker, 6));
+    EXPECT_EQ((std::vector<CListenerObject*>{&both}), Found(seeker, 5, EditCategoryId));
+}
+
+TEST(Listener, ABusObjectAnswersForTheKindsItHasNow) {
+    CPart part(5);
+    part.AddKind(CategoryId, 6);
+    // Adding the kind again must not leave it behind after the one removal below.
+    part.AddKind(CategoryId, 6);
+
+    int nResult = 0;
+    EXPECT_EQ(1, part.IsKindOf(CategoryId, 6, &nResult, nullptr));
+    EXPECT_EQ(1, nResult);
+
+    part.RemoveKind(CategoryId, 6);
+
+    EXPECT_EQ(0, part.IsKindOf(CategoryId, 6, &nResult, nullptr));
+    EXPECT_EQ(0, nResult);
+    EXPECT_EQ(1, part.IsKindOf(CategoryId, 5, &nResult, nullptr));
+    EXPECT_EQ(1, nResult);
+}
+
 TEST(Listener, ALinkWithoutMemoryForItsOtherSideIsOnNeither) {
     CListenerObject seeker;
     CPart part(5);
@@ -138,6 +184,26 @@
     seeker.m_fnAddTargetObject(&late);
     EXPECT_EQ(&late, seeker.m_fnNext());
     EXPECT_EQ(nullptr, seeker.m_fnNext());
+}
+
+TEST(Listener, KindsGainedOrLostDuringASearchCountFromThereOn) {
+    CListenerObject seeker;
+    CPart first(5), loses(5), gains(6), last(5);
+    for (CPart* pPart : {&first, &loses, &gains, &last}) {
+        seeker.m_fnAddTargetObject(pPart);
+    }
+    seeker.m_fnSetCommunicateObjectType(CategoryId, 5);
+    ASSERT_EQ(&first, seeker.m_fnFirst());
+
+    // The current match keeps its link when it loses the kind, so the search goes on behind it.
+    first.RemoveKind(CategoryId, 5);
+    loses.RemoveKind(CategoryId, 5);
+    gains.AddKind(CategoryId, 5);
+
+    EXPECT_EQ(&gains, seeker.m_fnNext());
+    EXPECT_EQ(&last, seeker.m_fnNext());
+    EXPECT_EQ(nullptr, seeker.m_fnNext());
+    EXPECT_EQ((std::vector<CListenerObject*>{&gains, &last}), Found(seeker, 5));
 }
 
 TEST(Listener, SettingTheFilterRestartsTheSearch) {
@@ -200,6 +266,32 @@
     EXPECT_EQ(0, other.nPings);
 }
 
+TEST(GlobalManager, ABroadcastGoesOnBehindACalleeThatGivesItsKindAway) {
+    CGlobalObjectManager& manager = *CGlobalObjectManager::m_fnGetGlobalObjectManager();
+    CPart a(38), b(38), late(45);
+    for (CPart* pPart : {&a, &b, &late}) {
+        manager.m_fnAddTargetObject(pPart);
+    }
+    // a no longer answers the filter when the broadcast puts the search position back on it.
+    a.onPing = [&] {
+        a.RemoveKind(CategoryId, 38);
+        late.AddKind(CategoryId, 38);
+    };
+
+    Broadcast(manager, 38);
+
+    EXPECT_EQ(1, a.nPings);
+    EXPECT_EQ(1, b.nPings);
+    EXPECT_EQ(1, late.nPings);
+
+    // The next broadcast starts without a.
+    Broadcast(manager, 38);
+
+    EXPECT_EQ(1, a.nPings);
+    EXPECT_EQ(2, b.nPings);
+    EXPECT_EQ(2, late.nPings);
+}
+
 TEST(Masks, AMaskedKindIsNotFoundButStillAnswered) {
     CListenerObject seeker;
     CPart part(5);
@@ -213,6 +305,39 @@
     EXPECT_EQ(1, part.IsKindOf(CategoryId, 5, &nResult, nullptr));
     bus::UnmaskKind(CategoryId, 5);
     EXPECT_EQ(1u, Found(seeker, 5).size());
+}
+
+TEST(Masks, AMaskedKindLeavesTheOtherKindsOfAnObjectSearchable) {
+    CListenerObject seeker;
+    CPart part(5);
+    part.AddKind(CategoryId, 6);
+    part.AddKind(EditCategoryId, 5);
+    seeker.m_fnAddTargetObject(&part);
+
+    bus::MaskKind(CategoryId, 5);
+
+    EXPECT_TRUE(Found(seeker, 5).empty());
+    EXPECT_EQ(1u, Found(seeker, 6).size());
+    EXPECT_EQ(1u, Found(seeker, 5, EditCategoryId).size());
+    bus::UnmaskKind(CategoryId, 5);
+}
+
+TEST(Masks, AnInterfaceMaskHoldsWhileAnObjectHasTheKind) {
+    CPart part(6);
+    bus::MaskInterface(CategoryId, 5, IPing::Id);
+
+    void* pInterface = nullptr;
+    EXPECT_EQ(1, part.QueryInterface(IPing::Id, &pInterface, nullptr));
+
+    // One masked kind is enough to hide the interface, although kind 6 is not masked.
+    part.AddKind(CategoryId, 5);
+    EXPECT_EQ(0, part.QueryInterface(IPing::Id, &pInterface, nullptr));
+    EXPECT_EQ(nullptr, pInterface);
+
+    part.RemoveKind(CategoryId, 5);
+    EXPECT_EQ(1, part.QueryInterface(IPing::Id, &pInterface, nullptr));
+    EXPECT_EQ(static_cast<IPing*>(&part), pInterface);
+    bus::ClearMasks();
 }
 
 TEST(Masks, AMaskedInterfaceIsMissingFromObjectsOfThatKindOnly) {
